The SSIM and likeness tests use only small pictures, the largest being 40 x 30. The documented halving of the measuring grid for larger pictures is therefore never exercised, although most real pictures probably hit it. Sampling several luma grids in one pass has no direct check either, and the only SSIM comparison of pictures whose sizes differ that has a hand-worked figure uses flat grey.

Please cover these cases, along with pictures smaller than the 8 x 8 window, a larger source measured through its summary, and the perceptual hash at three times the size. Keep the existing checks as they are.

The gap is one of scale. `Ssim.h` says both pictures go onto one grid, made of the smaller width and height of the two and shrunk by max(1, round(shorter side / 256)). The SSIM cases here compare a 40 x 30 noise picture with itself, flat greys of about 16 pixels a side, and 16 x 16 checkerboards. With sides like these the divisor is always 1, so a mistake in the shrinking step would pass unnoticed.

The threshold can be worked out by hand. 383 / 256 is about 1.496 and rounds to 1, while 384 / 256 is exactly 1.5 and rounds to 2. I ask `Ssim::grid` directly on both sides of that point. I give it 640 x 390 and 700 x 383, so the smaller width and the smaller height come from different pictures, and the answer has to be 640 x 383. With 384 in place of 383, it has to be 320 x 192. Both sides of the second common size are even, so the test does not depend on how an odd side would be halved, which the header leaves open.

Checking the grid's size alone does not prove that `Ssim::compare` uses it, so I also want a picture whose figure changes when the shrinking goes missing. A checkerboard and its inverse serve well. At 16 x 16 the expected value is (-2 * v + kC2) / (2 * v + kC2) with v = 127.5 * 127.5 = 16256.25, which is about -0.996. At 512 x 512 the divisor is 2, so each cell averages two black and two white pixels, and both boards become the same flat grey of 127.5. The figure is then 1. If the halving were skipped, the result would be back near -0.996, so this check separates the two cases as widely as possible.

I give that last check a tolerance of 1e-6 where its neighbours use 1e-9. A 256 x 256 grid holds 65536 cells. If the window sums come from running totals, rounding can build up over far more values than in the small pictures. Against a wrong answer almost 2 away, 1e-6 is still very strict, and it does not tie the test to one way of summing.

Pictures of different sizes have a similar weakness. The hand-worked comparison of `grey(20, 16, 90)` with `grey(18, 16, 90)` yields 1.0 even if the cells land in the wrong places, because every cell is 90 anyway. Comparing `noisy` with a version whose pixels are each repeated twice across and down is still easy to reason about. The pictures are 40 x 30 and 80 x 60, the shared grid is 40 x 30, and every cell of the larger picture covers four copies of a single pixel. The answer is again 1, but now only if each cell reads the right pixels.

The other end of the scale is a picture smaller than the window. The header says the window is smaller when the grid is, and the present checkerboard case only has full 8 x 8 windows. A 4 x 2 checkerboard has four black and four white pixels, so its mean and variance match those of the larger board and the same formula applies. I put this case right beside the 16 x 16 one, where `v` and the explanation of the covariance already are.

Next comes `LumaGrid::sample` with a list of sizes. Its contract is that it gives the same planes as sampling one grid at a time, in a single pass over the pixels. `Likeness::of` needs both an SSIM grid and a hash from the source, so it probably relies on this form. I sample a noise picture on its own size of 40 x 30, on an uneven 7 x 11 grid, on a single cell, and on a 64 x 45 grid larger than the picture. Each plane must report the size asked for and match the single-grid result to within 1e-9.

That comparison checks agreement, not correctness by itself: if the single-grid form merely calls the other one, both could be wrong together. The hand-worked grid cases just before it in the suite cover that side, since they pin explicit values such as 76.245 and 29.07. Using different shapes in one call also catches mixed-up ordering or cell bounds carried over from one grid to the next.

The likeness test compares a 40 x 30 source with a 38 x 28 copy, which is also too small to shrink. I add a 600 x 520 source with a 598 x 518 copy. 518 / 256 is about 2.02, so the grid is halved, and the summary's `ssimGrid` must be 299 x 259. The figure from `Likeness::measure` must then agree with `Ssim::compare` on the whole pictures, and the hash distance must agree with the one taken from them directly. The check that SSIM stays below 0.99 shows that the copy really is disturbed, so the agreement is not just two pictures reported as identical.

Building that copy needs the nested loops now written out inside the existing likeness test. I move them into a helper, `disturbedCrop`, which takes the source and a seed and derives the copy's size as two less than the source's in each direction. For the present case it still produces 38 x 28 from seed 12 with the same three-to-one mix. The first pixel of the copy, for example, is still three parts the source pixel at (1, 1) and one part noise, divided by 4. The existing assertions therefore receive the same picture as before.

The perceptual hash test has a similar hand-written loop, which doubles a 64 x 64 picture to 128 x 128. The new SSIM case needs the same operation on another size, so `magnified` takes over and also copies the alpha channel as the old loop does. With a factor parameter, three times the size comes almost for free: a 192 x 192 picture puts 36 pixels into each cell of the 32 x 32 grid, nine copies each of the same four pixels, so the means match. I keep the allowed distance at 1 bit for both factors.

An alternative would be to build larger versions of the existing fixtures and compare them against stored numbers. I prefer not to, because a stored number says only that nothing has changed, whereas each new figure here follows either from arithmetic a reader can repeat or from two routes the headers describe as equal. Semi-transparent pixels are a separate question from grid size, so I leave them out.

The cost is some additional work per run. The largest rasters are 600 x 520 and 512 x 512, which should still be modest for a unit test. The new list of grid sizes is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "compare/Likeness.h"
@@ -40,6 +41,29 @@
     return image;
 }
 
+// Each pixel repeated factor times across and down.
+PixelImage magnified(const PixelImage& image, int factor) {
+    PixelImage big{Bytes(image.rgba.size() * factor * factor), image.width * factor, image.height * factor,
+                   std::nullopt};
+    for (std::int64_t y = 0; y < big.height; ++y)
+        for (std::int64_t x = 0; x < big.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                big.rgba[(y * big.width + x) * 4 + c] = image.rgba[(y / factor * image.width + x / factor) * 4 + c];
+    return big;
+}
+
+// A copy a pixel smaller on each side, as the micro crop makes, disturbed a little.
+PixelImage disturbedCrop(const PixelImage& source, std::uint64_t seed) {
+    const int w = static_cast<int>(source.width) - 2, h = static_cast<int>(source.height) - 2;
+    PixelImage copy = picture(w, h, test::randomPixels(w, h, 3, seed));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                copy.rgba[(y * w + x) * 4 + c] = static_cast<std::uint8_t>(
+                    (source.rgba[((y + 1) * (w + 2) + x + 1) * 4 + c] * 3 + copy.rgba[(y * w + x) * 4 + c]) / 4);
+    return copy;
+}
+
 TEST(LumaGrid, CellsAverageThePixelsTheyCoverOverBlack) {
     // Rec. 601 luma of (200, 100, 50) is 59.8 + 58.7 + 5.7 = 124.2; then grey levels 40, 80,
     // 120 in the top row, 10, 50, 90, 130 below; the last pixel fully transparent, so it counts as black.
@@ -62,6 +86,20 @@
                     testing::Pointwise(testing::DoubleNear(1e-9), {76.245, 76.245, 29.07, 29.07}));
 }
 
+TEST(LumaGrid, SeveralGridsAtOnceMatchOneAtATime) {
+    const PixelImage noisy = picture(40, 30, test::randomPixels(40, 30, 3, 3));
+    // The picture's own size, uneven cells, a single cell, and a grid larger than the picture.
+    const std::vector<LumaGrid::Size> sizes{{40, 30}, {7, 11}, {1, 1}, {64, 45}};
+    const std::vector<LumaGrid::Plane> planes = LumaGrid::sample(noisy, sizes);
+    ASSERT_EQ(planes.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(planes[i].width, sizes[i].width);
+        EXPECT_EQ(planes[i].height, sizes[i].height);
+        const LumaGrid::Plane alone = LumaGrid::sample(noisy, sizes[i].width, sizes[i].height);
+        EXPECT_THAT(planes[i].values, testing::Pointwise(testing::DoubleNear(1e-9), alone.values));
+    }
+}
+
 TEST(Ssim, HandWorkedPictures) {
     const PixelImage noisy = picture(40, 30, test::randomPixels(40, 30, 3, 7));
     EXPECT_EQ(*Ssim::compare(noisy, noisy), 1.0);
@@ -70,10 +108,15 @@
     EXPECT_NEAR(*Ssim::compare(grey(16, 16, 100), grey(16, 16, 140)), (2 * a * b + kC1) / (a * a + b * b + kC1), 1e-9);
     // Sizes that differ are measured on the smaller grid: a flat picture is the same at any size.
     EXPECT_NEAR(*Ssim::compare(grey(20, 16, 90), grey(18, 16, 90)), 1.0, 1e-12);
+    // So is a picture with its pixels repeated: each cell covers copies of one pixel.
+    EXPECT_NEAR(*Ssim::compare(noisy, magnified(noisy, 2)), 1.0, 1e-9);
     // Every 8 x 8 window of a checkerboard holds 32 black and 32 white pixels: the same mean
     // in both, and the inverted board has the opposite covariance.
     const double v = 127.5 * 127.5;
     EXPECT_NEAR(*Ssim::compare(checkerboard(16, 16, false), checkerboard(16, 16, true)), (-2 * v + kC2) / (2 * v + kC2),
+                1e-9);
+    // A picture smaller than the window is measured whole: 4 x 2 pixels hold 4 black and 4 white.
+    EXPECT_NEAR(*Ssim::compare(checkerboard(4, 2, false), checkerboard(4, 2, true)), (-2 * v + kC2) / (2 * v + kC2),
                 1e-9);
     // Every 8 x 8 window counts alike: on 9 x 8 pictures the first of the two windows sees a
     // column of 140 among 100s (mean 105, variance 175 against a flat 100), the second none.
@@ -85,15 +128,20 @@
     EXPECT_FALSE(Ssim::compare(PixelImage{}, noisy));
 }
 
+TEST(Ssim, LargePicturesAreMeasuredShrunk) {
+    // The smaller width and height of the two; 383 / 256 rounds to 1, 384 / 256 to 2.
+    EXPECT_EQ(Ssim::grid(640, 390, 700, 383).width, 640);
+    EXPECT_EQ(Ssim::grid(640, 390, 700, 383).height, 383);
+    EXPECT_EQ(Ssim::grid(640, 390, 700, 384).width, 320);
+    EXPECT_EQ(Ssim::grid(640, 390, 700, 384).height, 192);
+    // Halved, every cell of a checkerboard averages two black and two white pixels, so the
+    // inverted board is the same flat grey.
+    EXPECT_NEAR(*Ssim::compare(checkerboard(512, 512, false), checkerboard(512, 512, true)), 1.0, 1e-6);
+}
+
 TEST(Likeness, SourceSummaryGivesTheWholePicturesFigures) {
-    // A copy a pixel smaller on each side, as the micro crop makes, disturbed a little.
     const PixelImage source = picture(40, 30, test::randomPixels(40, 30, 3, 11));
-    PixelImage copy = picture(38, 28, test::randomPixels(38, 28, 3, 12));
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 38; ++x)
-            for (int c = 0; c < 3; ++c)
-                copy.rgba[(y * 38 + x) * 4 + c] = static_cast<std::uint8_t>(
-                    (source.rgba[((y + 1) * 40 + x + 1) * 4 + c] * 3 + copy.rgba[(y * 38 + x) * 4 + c]) / 4);
+    const PixelImage copy = disturbedCrop(source, 12);
     const Likeness::Figures figures = Likeness::measure(Likeness::of(source, 38, 28), copy);
     ASSERT_TRUE(figures.ssim);
     EXPECT_EQ(*figures.ssim, *Ssim::compare(source, copy));
@@ -103,19 +151,29 @@
     EXPECT_FALSE(Likeness::measure(Likeness::of(source, 40, 30), copy).ssim);
 }
 
+TEST(Likeness, LargeSourceIsSummarisedOnTheShrunkGrid) {
+    // The copy is 598 x 518, and 518 / 256 rounds to 2.
+    const PixelImage source = picture(600, 520, test::randomPixels(600, 520, 3, 13));
+    const PixelImage copy = disturbedCrop(source, 14);
+    const Likeness::Source summary = Likeness::of(source, copy.width, copy.height);
+    EXPECT_EQ(summary.ssimGrid.width, 299);
+    EXPECT_EQ(summary.ssimGrid.height, 259);
+    const Likeness::Figures figures = Likeness::measure(summary, copy);
+    ASSERT_TRUE(figures.ssim);
+    EXPECT_NEAR(*figures.ssim, *Ssim::compare(source, copy), 1e-9);
+    EXPECT_LT(*figures.ssim, 0.99);
+    EXPECT_EQ(figures.hashDistance, PerceptualHash::distance(PerceptualHash::of(source), PerceptualHash::of(copy)));
+}
+
 TEST(PerceptualHash, SamePictureInvertedAndRescaled) {
     const PixelImage noisy = picture(64, 64, test::randomPixels(64, 64, 3, 5));
     const std::uint64_t hash = PerceptualHash::of(noisy);
     EXPECT_EQ(PerceptualHash::distance(hash, PerceptualHash::of(noisy)), 0);
     // Inverting negates every coefficient and the median with them: every bit flips.
     EXPECT_EQ(PerceptualHash::distance(hash, PerceptualHash::of(inverse(noisy))), 64);
-    // Twice the size, each pixel repeated: the 32 x 32 grid sees the same means.
-    PixelImage doubled{Bytes(128 * 128 * 4), 128, 128, std::nullopt};
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            for (int c = 0; c < 4; ++c)
-                doubled.rgba[(y * 128 + x) * 4 + c] = noisy.rgba[((y / 2) * 64 + x / 2) * 4 + c];
-    EXPECT_LE(PerceptualHash::distance(hash, PerceptualHash::of(doubled)), 1);
+    // Two and three times the size, each pixel repeated: the 32 x 32 grid sees the same means.
+    for (const int factor : {2, 3})
+        EXPECT_LE(PerceptualHash::distance(hash, PerceptualHash::of(magnified(noisy, factor))), 1);
     EXPECT_EQ(PerceptualHash::distance(0, ~std::uint64_t{0}), 64);
     EXPECT_EQ(PerceptualHash::distance(0b1011, 0b0110), 3);
 }
